GenTextureFromImage uploads the picture under whatever colour scales, biases and colour mapping the program has set with glPixelTransfer. A program that adjusts these for its own pixel drawing silently gets a darkened, tinted or black texture, with no failure reported. The texture should hold the colours of the image it was given, and the program's own settings should still be in force afterwards.

The upload block in GenTextureFromImage already protects itself from one kind of program state. PackedUnpack(4) fixes how rows are read from client memory, and its lifetime ends with the block. That covers only the pixel-store state, which decides where bytes are found. OpenGL has a second group, the pixel-transfer state, which decides what happens to each colour component on its way into the texture. glTexImage2D applies the scale and bias of each channel, and if GL_MAP_COLOR is on, it also looks each component up in a pixel map. Nothing in the block sets these, so the program's current values apply.

An example shows the effect. With GL_RED_SCALE at 0.5, a red byte of 200 is stored as about 100. With GL_ALPHA_BIAS at 1.0, a fully transparent pixel with alpha 0 is stored as 255 and becomes opaque. With GL_MAP_COLOR on and the pixel maps at their initial contents, which is a single zero entry each, every component becomes 0. None of these raises an OpenGL error, so the caller receives a valid texture name and has no reason to suspect the picture. Once the transfer state is neutral, the same inputs give 200, 0 and the image's own bytes.

I want a small scoped class in this file, built the same way as PackedUnpack: push the state, set neutral values, pop in the destructor. GL_PIXEL_MODE_BIT is the attribute group that holds the scales, biases and GL_MAP_COLOR, so one glPushAttrib saves them together and glPopAttrib brings back exactly what the program had. Simply resetting the values would repair the texture but break the program's next glDrawPixels. Extending PackedUnpack itself is the other option, but its name and purpose concern client memory layout, and other uploads probably use it too, so I prefer to keep this change to GenTextureFromImage.

The new object has to live in the same block as the unpack setting, because the mipmap levels are uploaded there as well and need the same neutral values. Otherwise level 0 would show the right colours and the smaller levels would not. The comment on that block speaks of one unpack setting and has to cover both. The push takes one entry of the server attribute stack, which holds at least 16. A program that has already filled it would get a stack overflow error, which I accept because such deep nesting is very unlikely. Depth and index transfer settings can stay alone, since they do not affect GL_RGBA data.

A test should set a red scale, an alpha bias and GL_MAP_COLOR in turn, create a texture with and without mipmaps, and compare the stored pixels with the image. It must return the transfer state to neutral before calling glGetTexImage, because reading back applies the same operations. It should also query the settings right after GenTextureFromImage and find the values it had set.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr char TEXTURE_PURPOSE[] = "GenTextureFromImage";
+
+// While alive, glTexImage2D stores RGBA pixels with the colours they have in client memory: the
+// program's channel scales, biases and colour maps are off. They come back when it goes.
+class UnchangedColours {
+public:
+    UnchangedColours()
+    {
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        glPixelTransferf(GL_RED_SCALE, 1.0f);
+        glPixelTransferf(GL_GREEN_SCALE, 1.0f);
+        glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+        glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
+        glPixelTransferf(GL_RED_BIAS, 0.0f);
+        glPixelTransferf(GL_GREEN_BIAS, 0.0f);
+        glPixelTransferf(GL_BLUE_BIAS, 0.0f);
+        glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
+    }
+    ~UnchangedColours() { glPopAttrib(); }
+    UnchangedColours(const UnchangedColours&) = delete;
+    UnchangedColours& operator=(const UnchangedColours&) = delete;
+};
 
 // Levels 1 to the last (1 x 1) of the bound texture, made from level 0 in a buffer a quarter
 // of its size.
@@ -90,8 +112,11 @@
                     Mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     bool levelsMade = false;
     {
-        // The block limits this unpack setting to level 0 and the mipmap uploads.
+        // The block limits these unpack and transfer settings to level 0 and the mipmap uploads.
+        // The first says how the bytes are read, the second keeps a program's glPixelTransfer
+        // scales, biases and maps from altering them.
         const PackedUnpack packed(4); // rows of 4-byte pixels need no padding
+        const UnchangedColours unchanged;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Image.Width, Image.Height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, Image.RGBA.data());
         // A buffer that cannot be allocated leaves levelsMade false, so the texture is deleted.
